The custom exchange configuration tests repeat the same steps for reading a configuration, checking that it validates and comparing its written JSON, and the copies report failures unevenly. Three of the four reads that must succeed give no error text when refused. A valid address pair that fails validation does not say why, and the written JSON is dereferenced without checking that writing succeeded. Have these steps stated once, so that a failure shows the error's text, and have the loops identify their input in the same way. Keep the checks, inputs and expected texts as strict as today.

The tests have four places where a configuration must be read successfully: the minimal and the full one in ReadsValidatesAndWritesBack, the loop over the field error cases, and the loop over the good addresses. They all parse JSON text, pass it to ConfigFromJSON and assert has_value(). Only the first streams c.error().Text(), so in the other three places a refusal only says that has_value() was false. The header promises a message of the form "invalid <key>" for a member of the wrong type, and that is the text a reader of the failure needs.

The validation check has a similar gap. EXPECT_FALSE(config->Validate()) << good prints the input, but the returned Error is a temporary, so its text is lost. The first test has the same check with no message at all. Its comment explains that an Error is true when it holds a failure, and that applies equally to the loop over the good addresses, where nothing says it.

The written JSON is compared through *c->MarshalJSON() and *full->MarshalJSON(). MarshalJSON returns a Result<std::string>, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If writing ever failed, the test might crash or compare garbage instead of reporting the error. I want the result checked before it is used, and in one place for both comparisons.

I put these steps into three small helpers at the top of the anonymous namespace. ReadConfig parses and reads into a Config, ExpectValid checks that validation passes, and ExpectWritten compares the written text. Each one streams the error's text when its step fails. The explanation of what a true Error means moves to ExpectValid, where the check now lives, and it covers both callers from there.

The shape of ReadConfig needs some care, because a GoogleTest ASSERT macro can only be used in a function that returns void. A helper that returns a Config would have to use EXPECT_TRUE and hand back a default Config after a refusal, and the test would then run on and report failures about a configuration nobody wrote. Calling value() on the result would stop the test through an exception, but that exception would probably not carry the error's text into the report. So ReadConfig takes a Config pointer and asserts inside. Since a fatal failure in a helper ends only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop exactly where they stop today. That macro also reports the caller's line, which the assertion inside the helper cannot do.

The input has to stay identifiable as well. The field error loop already uses SCOPED_TRACE(c.json), while the good loop streams good into one check only and the refusal loop streams bad into its first check only. In the refusal loop, a message without the "invalid " prefix is therefore reported without the JSON that produced it. I use SCOPED_TRACE in both of these loops, so that a failure in a helper or in a later check still names its input. ExpectWritten has no loop around it, so it streams the wanted text when writing fails, which tells its two calls apart.

Take the good input with "HTTPS://h/api" and "WSS://h/ws", and suppose that validation began to refuse the upper-case stream scheme. Today the report contains the input and the fact that the value was true where false was expected. With ExpectValid, the trace still shows the input, and the message adds the text of the validation error, which places the fault under url and then ws. If reading itself refused that input with "invalid url", today's assertion would not print that message, and ReadConfig does.

For a passing example, the minimal configuration with "http://127.0.0.1:9000", the type and the unknown "extra" must still be written as {"url":{"http":"http://127.0.0.1:9000"},"type":"custom"}. The present comparison and ExpectWritten both require that exact string, member order included. I put this input on a single line, which removes a line break and some spaces between two members. That whitespace means nothing in JSON, so the parsed value is the same.

I leave two things as direct code. The refusal loop keeps its own call to ConfigFromJSON, because there a refusal is the expected outcome and ReadConfig would assert the opposite. The lookup of validation::Errors and the comparison of its JSON occur only in the field error loop, so a helper for them would remove no repetition. That loop only changes how it obtains the configuration, and its null check and exact comparison stay.

No new test is needed, since the existing cases exercise the helpers on their success paths. What matters is that nothing gets weaker: a refused read stays fatal, the validation and text checks stay, and checking the MarshalJSON result is one extra requirement. Result, Error and Config come from headers the file already reaches. The helpers use std::string, std::string_view and std::move directly, so I include the matching standard headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "02_util/validation/errors.h"
 
@@ -18,23 +21,44 @@
 
 using Json = nlohmann::json;
 
+// Reads json into *config. A refusal is a fatal failure that shows the error's text, but it ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadConfig(const char* json, Config* config) {
+  Result<Config> read = ConfigFromJSON(Json::parse(json));
+  ASSERT_TRUE(read.has_value()) << read.error().Text();
+  *config = *std::move(read);
+}
+
+// Checks that config passes validation. An Error is true when it holds a failure, so EXPECT_FALSE
+// means that validation passed.
+void ExpectValid(const Config& config) {
+  Error err = config.Validate();
+  EXPECT_FALSE(err) << err.Text();
+}
+
+// Checks that config is written as exactly the text want.
+void ExpectWritten(const Config& config, std::string_view want) {
+  Result<std::string> text = config.MarshalJSON();
+  ASSERT_TRUE(text.has_value()) << want << ": " << text.error().Text();
+  EXPECT_EQ(*text, want);
+}
+
 TEST(CustomConfigTest, ReadsValidatesAndWritesBack) {
-  Result<Config> c = ConfigFromJSON(Json::parse(R"({"url":{"http":"http://127.0.0.1:9000"},
-      "type":"custom","extra":1})"));
-  ASSERT_TRUE(c.has_value()) << c.error().Text();
-  // An Error is true when it holds a failure, so EXPECT_FALSE means that validation passed.
-  EXPECT_FALSE(c->Validate());
-  EXPECT_EQ(c->Type(), "custom");
+  Config c;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(
+      R"({"url":{"http":"http://127.0.0.1:9000"},"type":"custom","extra":1})", &c));
+  ExpectValid(c);
+  EXPECT_EQ(c.Type(), "custom");
   // The unknown "extra" is gone, and the unset stream address, key and secret are left out instead
   // of being written as empty strings.
-  EXPECT_EQ(*c->MarshalJSON(), R"({"url":{"http":"http://127.0.0.1:9000"},"type":"custom"})");
+  ExpectWritten(c, R"({"url":{"http":"http://127.0.0.1:9000"},"type":"custom"})");
 
-  Result<Config> full = ConfigFromJSON(Json::parse(
-      R"({"url":{"http":"https://x.example/api","ws":"wss://x.example/ws"},"key":"k","secret":"s"})"));
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(*full->MarshalJSON(),
-            R"({"url":{"http":"https://x.example/api","ws":"wss://x.example/ws"},)"
-            R"("key":"k","secret":"s","type":"custom"})");
+  Config full;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(
+      R"({"url":{"http":"https://x.example/api","ws":"wss://x.example/ws"},"key":"k","secret":"s"})",
+      &full));
+  ExpectWritten(full, R"({"url":{"http":"https://x.example/api","ws":"wss://x.example/ws"},)"
+                      R"("key":"k","secret":"s","type":"custom"})");
 }
 
 TEST(CustomConfigTest, FieldErrorsComeUnderUrl) {
@@ -63,9 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Result<Config> config = ConfigFromJSON(Json::parse(c.json));
-    ASSERT_TRUE(config.has_value());
-    Error err = config->Validate();
+    Config config;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(c.json, &config));
+    Error err = config.Validate();
     const auto* errors = err.As<validation::Errors>();
     ASSERT_NE(errors, nullptr) << err.Text();
     EXPECT_EQ(errors->MarshalJSON(), c.errors);
@@ -74,17 +98,19 @@
   for (const char* good :
        {R"({"url":{"http":"HTTPS://h/api","ws":"WSS://h/ws"}})",
         R"({"url":{"http":"http://127.0.0.1:9000","ws":"ws://127.0.0.1:9001"}})"}) {
-    Result<Config> config = ConfigFromJSON(Json::parse(good));
-    ASSERT_TRUE(config.has_value());
-    EXPECT_FALSE(config->Validate()) << good;
+    SCOPED_TRACE(good);
+    Config config;
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(good, &config));
+    ExpectValid(config);
   }
 }
 
 TEST(CustomConfigTest, MembersOfTheWrongKindAreRefused) {
   for (const char* bad : {R"({"url":"http://h"})", R"({"url":{"http":5}})", R"({"key":1})",
                           R"({"secret":false})", R"([])"}) {
+    SCOPED_TRACE(bad);
     Result<Config> c = ConfigFromJSON(Json::parse(bad));
-    ASSERT_FALSE(c.has_value()) << bad;
+    ASSERT_FALSE(c.has_value());
     // rfind with position 0 matches only at the start of the text, so this tests for the prefix
     // "invalid " and leaves the member's name open.
     EXPECT_EQ(c.error().Text().rfind("invalid ", 0), 0u) << c.error().Text();
